Tool lookup stops at the first file with the right name, even when that file lacks the execute bit. A `func` unpacked beside the program without its mode bits, or such a file in a known tool folder, therefore hides a working copy in a later folder or on PATH. The launch then fails although the tool is installed. A file that can't be executed should not win over a later one that can. If no executable copy turns up, the result should stay as it is today. The logged lookup should say "not executable" for such a file instead of "FOUND", and should say when it falls back to one.

The cause is the question that `present` answers. It returns true when the status can be read, the path exists and the path is not a directory. That says a file has the right name, not that the system will start it. Yet `resolve_tool_path`, `probe_known_tool_dirs` and `resolve_tool_path_logged` each treat a true answer as the end of the search. A regular file with mode 0644 passes the test just as well as one with mode 0755.

The PATH step is stricter. `platform::find_executable` is documented to accept a regular file with the execute bit and nothing else, so `path_search` already passes over a file that can't be run. The two halves of one search disagree about what a hit is, and the looser half runs first. A missing execute bit is an ordinary accident: some ways of unpacking or copying an archive drop mode bits, and the copy beside the program is probably the likeliest place for that.

Take `func` with the program in /srv/app, a file /srv/app/bin/func with mode 0644, and a good /usr/local/bin/func with mode 0755. Under the present lines, the loop over `fixed_candidates` sees that `present` is true for the first file and returns "/srv/app/bin/func". Starting that path should fail with a permission error, and the good copy is never looked at. With the new lines, the first file is judged `Verdict::NotExecutable`, the loop goes on, the known folders are searched, and the result is "/usr/local/bin/func", provided no earlier folder holds an executable `func`.

The obvious short fix is to make `present` itself demand the execute bit. I don't want that, because it changes the answer when the unusable file is the only copy. Today the caller gets its path, and starting it can report that permission is denied, which points at the real fault. With a stricter `present`, the caller would get the bare name. I know that the function host start compares the result of `resolve_tool_path("func")` with "func" to recognise a missing tool, so it would treat the tool as not installed while the file lies right there.

So the search needs a memory instead of a harder filter. A small function, `judge`, gives one of three verdicts for a path: `Miss`, `NotExecutable` or `Found`. When it meets a file that can't be executed, it stores the path in `blocked`, unless one is stored already. The search continues, and `blocked` is used only after the remaining steps have found nothing. If /srv/app/bin/func with mode 0644 is the only copy, the result is "/srv/app/bin/func" both before and after.

For the execute test I reuse `platform::find_executable` with the full path and an empty search path. Its contract says that a name with a "/" is taken as a path and checked the same way, and the candidates here are always a folder joined with a name, so they contain one. This keeps a single definition of "executable" for both halves of the search. Checking `fs::perms` by hand would create a second definition that could drift from the first. `present` stays in front of that call, so a directory is still a miss and is never remembered as a blocked file.

The order of the fallback matters as much as the order of the hits. `resolve_tool_path` must return the first blocked file of its whole search, because that is the file it returns today. If it called `probe_known_tool_dirs` as it stands in public form, that function could hand back a blocked file from a known folder, and the caller could not tell it from a real hit. I therefore put the shared walk in `search_known_dirs`, which returns only a file that can be started and records the first blocked one through its reference parameter. `probe_known_tool_dirs` becomes that walk plus its own fallback.

The azurite rule falls out of the same arrangement. Today the known folders and PATH are tried first for that name, then the copies beside the program. With the new lines, a 0644 `azurite` in a known folder no longer ends the search, so an executable one on PATH or beside the program is used. If there is none, `blocked` still holds the file from the known folder, since it was judged first, and that is the path returned today. The second walk over the known folders can't overwrite it, because `judge` only fills an empty `blocked`.

UTF-8 handling keeps its present rules. A runnable candidate whose path is not valid UTF-8 still yields no text from `as_text`, and `resolve_tool_path` still substitutes the bare name for such a candidate from `fixed_candidates`. The blocked fallback goes through `as_text` in the same way, so no new kind of string reaches a caller.

`resolve_tool_path_logged` has to follow the same logic, otherwise the tool check would report a different file from the one that gets launched. Its verdict text is "FOUND" or "miss" for the fixed candidates, and I add "not executable" as a third value. In the known folders, a blocked file now gets a line of its own and the loop continues. When PATH gives nothing either, a closing line names the blocked file it falls back to, in place of the bare-name line. The reports for searches that meet no blocked file keep their wording.

The signatures stay as they are, so callers need no change. The description of `probe_known_tool_dirs` in the header speaks of the first `name` in the known folders, which is now slightly too broad when that file can't be executed. That sentence deserves a separate touch-up.

A test should put a 0644 file in npm's bin folder and a 0755 file of the same name in a PATH folder, and expect the PATH one from `probe_known_tool_dirs`, `resolve_tool_path` and the logged variant. A second case should keep only the 0644 file and expect its path from all three, with "not executable" in the report. A third should place two 0644 files in different known folders and expect the earlier one, which pins the fallback order.

@@ -30,6 +30,30 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// What a search makes of one candidate path.
+enum class Verdict { Miss, NotExecutable, Found };
+
+// Only a file the system would start is Found, by the same test the PATH search makes.
+// The first present file that fails it is kept in `blocked`: the search goes on, and
+// comes back to that file when nothing better turns up, so that starting it tells what
+// is wrong with it.
+Verdict judge(const fs::path& p, std::optional<fs::path>& blocked) {
+  if (!present(p)) return Verdict::Miss;
+  if (platform::find_executable(p.string(), "")) return Verdict::Found;
+  if (!blocked) blocked = p;
+  return Verdict::NotExecutable;
+}
+
+// The verdict as the search report words it.
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Miss: return "miss";
+    case Verdict::NotExecutable: return "not executable";
+    case Verdict::Found: break;
+  }
+  return "FOUND";
 }
 
 void push_fixed_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
@@ -121,6 +145,16 @@
   return s;
 }
 
+// The first `name` that can be started in extra_tool_dirs(), else along PATH. A file
+// passed over for want of the execute bit is left in `blocked`, unless one is there.
+std::optional<std::string> search_known_dirs(std::string_view name, std::optional<fs::path>& blocked) {
+  for (const auto& dir : extra_tool_dirs()) {
+    fs::path candidate = dir / name;
+    if (judge(candidate, blocked) == Verdict::Found) return as_text(candidate);
+  }
+  return path_search(name);
+}
+
 }  // namespace
 
 void push_dir_if_present(std::vector<fs::path>& dirs, std::string_view var, std::string_view sub) {
@@ -158,19 +192,19 @@
 }
 
 std::optional<std::string> probe_known_tool_dirs(std::string_view name) {
-  for (const auto& dir : extra_tool_dirs()) {
-    fs::path candidate = dir / name;
-    if (present(candidate)) return as_text(candidate);
-  }
-  return path_search(name);
+  std::optional<fs::path> blocked;
+  if (auto found = search_known_dirs(name, blocked)) return found;
+  return blocked ? as_text(*blocked) : std::nullopt;
 }
 
 std::string resolve_tool_path(std::string_view name) {
+  std::optional<fs::path> blocked;
   if (name == "azurite")
-    if (auto found = probe_known_tool_dirs(name)) return *found;
+    if (auto found = search_known_dirs(name, blocked)) return *found;
   for (const auto& c : fixed_candidates(name))
-    if (present(c.path)) return as_text(c.path).value_or(std::string(name));
-  if (auto found = probe_known_tool_dirs(name)) return *found;
+    if (judge(c.path, blocked) == Verdict::Found) return as_text(c.path).value_or(std::string(name));
+  if (auto found = search_known_dirs(name, blocked)) return *found;
+  if (blocked) return as_text(*blocked).value_or(std::string(name));
   return std::string(name);
 }
 
@@ -183,11 +217,12 @@
 
 ResolvedTool resolve_tool_path_logged(std::string_view name) {
   ResolvedTool r;
+  std::optional<fs::path> blocked;
   r.lines.push_back(fmt::format("Resolving tool: {}", name));
   for (const auto& c : fixed_candidates(name)) {
-    bool hit = present(c.path);
-    r.lines.push_back(fmt::format(fmt::runtime(c.label), c.path.string(), hit ? "FOUND" : "miss"));
-    if (hit) {
+    const Verdict verdict = judge(c.path, blocked);
+    r.lines.push_back(fmt::format(fmt::runtime(c.label), c.path.string(), verdict_text(verdict)));
+    if (verdict == Verdict::Found) {
       r.path = as_text(c.path).value_or(std::string(name));
       return r;
     }
@@ -196,8 +231,10 @@
   r.lines.push_back(fmt::format("  probing {} dir(s) × {} candidate name(s)…", dirs.size(), kCandidateNames));
   for (const auto& dir : dirs) {
     fs::path candidate = dir / name;
-    if (!present(candidate)) continue;
-    r.lines.push_back(fmt::format("    {} → FOUND", candidate.string()));
+    const Verdict verdict = judge(candidate, blocked);
+    if (verdict == Verdict::Miss) continue;
+    r.lines.push_back(fmt::format("    {} → {}", candidate.string(), verdict_text(verdict)));
+    if (verdict != Verdict::Found) continue;
     r.path = as_text(candidate).value_or(std::string(name));
     return r;
   }
@@ -208,6 +245,11 @@
     return r;
   }
   r.lines.push_back(fmt::format("  `PATH search {}` found nothing", name));
+  if (blocked) {
+    r.lines.push_back(fmt::format("  → falling back to {} (not executable)", blocked->string()));
+    r.path = as_text(*blocked).value_or(std::string(name));
+    return r;
+  }
   r.lines.push_back(fmt::format("  → falling back to bare name `{}`", name));
   r.path = std::string(name);
   return r;
